The tests for choosing the writing hand stop short on how the sheet ends. Cancelling checks the hand but not the pen dock, and these cases are missing: a second try after a failed save, the back action on the sheet from the settings, and a confirmed choice on first launch. The introduction test ignores the pen dock too. The comment on the mirroring cases also says that nothing moves without an earlier hand, although one of its own cases moves the dock. Please cover these outcomes for hand and dock together, and correct the comment.

The hand and the pen dock are one decision. When the hand changes between left and not left, mirrorPenDock moves the dock as well, so a sheet that ends correctly for handedness can still end wrongly for penDock or penDockAlong. The present checks do not treat them as a unit in every ending. ChoosingAHandSavesItAndClosesTheSheet compares all three values in the file, but CancelClosesWithoutChanges compares handedness alone, and TheIntroductionEndsWithTheChosenHand reads handedness and onboardingComplete and nothing about the dock.

The cancel test shows the gap most clearly. It stores "right", selects "left", clicks the cancel button, waits for done, and then expects "right" in the store and no file. Suppose the dock began on the top edge at 0.2 and selecting the left hand already flipped it to 0.8. The present assertions would still pass, because nobody looks at the dock. With a known start of "right", "top" and 0.2, and a comparison of all three afterwards, the same mistake fails on 0.8 against 0.2.

That test also uses the pointer from openSheet without checking it, and it never confirms that the sheet has left the navigator. A null pointer would crash the whole test binary instead of failing one case. I add an ASSERT_TRUE on the pointer and an expectation of one remaining route, which is how the confirm test already recognises a closed sheet.

The second gap is what happens after a failed save. The failure case ends with the sheet still open and done not finished, and no case goes on from there. Yet trying again is the reason to keep the sheet open, and the declaration of update() promises that a failed write does not stop later ones. So I want a test that fails once, makes the folder writable again, and confirms a second time.

The top edge is the useful start for that retry, because flipping a position twice cancels out. From "right", "top" and 0.2, a correct first attempt puts everything back to those values, and the second attempt saves "left", "top" and 0.8. If only the hand were put back and the position stayed at 0.8, the second attempt would flip it to 0.2 and the file would be wrong. I check the store between the two attempts as well as the file at the end, so a failure says which half went wrong.

I call select() again before the second confirm(). Whether the sheet keeps its selection after a failure is probably the case, but it is a separate question, and I do not want this test to depend on it silently. I also assert that errorText() equals kSaveFailed after the first attempt. Otherwise a first save that unexpectedly succeeded would make the rest of the test misleading.

The third gap is the back action. chooseWritingHand is declared so that only firstLaunch stops the sheet from being dismissed or closed by back, which means that a sheet opened from the settings must give way. maybePop() is the navigator's back action and returns false when nothing handled it, so I expect true, then a finished future, one route, unchanged values and no file. I select "left" first, because leaving with a pending choice is the case in which something could leak into the store.

On first launch the opposite has to hold, and the sheet must still have a way out. The new case selects "right" and asks for the back action while the choice is not yet confirmed. The declaration makes no exception for a selected hand, so two routes must remain, and the store must still have no hand. Then the confirm button, which has to be enabled by now, is clicked and the sheet must close. This pins down that whatever refuses the back action does not also refuse the sheet's own closing after a save.

For that case I choose the right hand deliberately. No earlier hand counts as not left, so going to "right" is no change of side, and "top" with 0.2 must be saved as it is. The introduction test then covers the other branch: it starts with no hand, "top" and 0.2, taps the left card, and must end with "left", "top" and 0.8. Between them, both first choices are checked through a real save.

This is also where the comment on the mirroring cases is wrong. It says that with no earlier hand nothing moves, but the "none to left" case starts with the dock on the right edge at 0.2 and expects the left edge at 0.2. The declaration of mirrorPenDock agrees with the case and not with the comment, since it speaks of a change between left and not left. I therefore correct the comment and leave the existing expectations as they are.

The table itself lacks a few combinations that follow from the same rule. No earlier hand to left on the top edge must turn 0.2 into 0.8, which is the flip the introduction test relies on. Left to right on the top edge must give the same result, because until now the left-to-right direction is only tried on a side edge. Right to right on the right edge must stay at 0.3, which complements the existing left-to-left row. I leave out right to left with the dock already on the left edge, because none of the rows settles that combination.

To keep the cases short, I put three small helpers into the HandSetupTest fixture. startFrom sets the hand, the edge and the position before the sheet opens. expectInStore compares those three with the store, and expectSaved does the same and then compares the file. The alternative is to repeat three or more assertions in every test, and that repetition is how the cancel and introduction tests can end up checking less than the confirm test. The helper takes an optional hand, because two tests have to begin without one.

The confirm test switches to expectSaved at its end. It loses nothing, since the file is still compared with "left", "top" and 0.8, and it gains the check that the store holds the same values. Position comparisons use EXPECT_DOUBLE_EQ, because 0.8 is the result of 1 - 0.2 and also passes through JSON text. In the introduction test I keep the separate check of onboardingComplete, which belongs to that flow alone.

I considered one table-driven test for all endings of the sheet. It would need to open several sheets in one window, and findChild could then return a setup whose route is still leaving, because its animation only runs when the driver is stepped. Separate tests get a fresh window each and name the failing ending directly. Waiting stays with waitFor and waitUntil, as saving is asynchronous, and I use settle() only where I check that the back action has not closed the sheet.

@@ -79,6 +79,27 @@
         const QByteArray text = file.readAll();
         return boost::json::parse(boost::json::string_view(text.constData(), text.size())).as_object();
     }
+    // Sets the stored hand and pen dock that a test begins with; call it before the sheet opens,
+    // as the sheet starts from the stored hand.
+    void startFrom(const std::optional<QString>& hand, const QString& dock, double along) {
+        store->handedness = hand;
+        store->penDock = dock;
+        store->penDockAlong = along;
+    }
+    // The pen dock follows the hand, so the three values are compared together.
+    void expectInStore(const QString& hand, const QString& dock, double along) const {
+        EXPECT_EQ(store->handedness, hand);
+        EXPECT_EQ(store->penDock, dock);
+        EXPECT_DOUBLE_EQ(store->penDockAlong, along);
+    }
+    // After a confirmed choice the store and the file have to agree.
+    void expectSaved(const QString& hand, const QString& dock, double along) const {
+        expectInStore(hand, dock, along);
+        const boost::json::object file = saved();
+        EXPECT_EQ(QString::fromUtf8(file.at("handedness").as_string().c_str()), hand);
+        EXPECT_EQ(QString::fromUtf8(file.at("penDock").as_string().c_str()), dock);
+        EXPECT_DOUBLE_EQ(file.at("penDockAlong").as_double(), along);
+    }
     // The first turn lets queued work start its animations, the steps then play them, and the last
     // turn runs what their end has queued.
     void settle(int ms = 600) {
@@ -124,16 +145,20 @@
     const QString top = QStringLiteral("top");
     const QString bottom = QStringLiteral("bottom");
     // On the top or bottom edge the dock stays and its position flips, 0.2 becoming 1 - 0.2 = 0.8;
-    // on a side edge the dock changes sides and its position stays. With no earlier hand, or the
-    // same one, nothing moves.
+    // on a side edge the dock changes sides and its position stays. No earlier hand counts as not
+    // left: choosing left then mirrors the dock, choosing right leaves it. With the same hand
+    // again nothing moves.
     const Case cases[] = {
         {"right to left on the top edge", right, left, top, 0.2, top, 0.8},
         {"right to left on the bottom edge", right, left, bottom, 0.25, bottom, 0.75},
         {"right to left on the right edge", right, left, right, 0.3, left, 0.3},
         {"left to right on the left edge", left, right, left, 0.3, right, 0.3},
+        {"left to right on the top edge", left, right, top, 0.2, top, 0.8},
         {"none to right", std::nullopt, right, top, 0.2, top, 0.2},
         {"none to left", std::nullopt, left, right, 0.2, left, 0.2},
+        {"none to left on the top edge", std::nullopt, left, top, 0.2, top, 0.8},
         {"left to left", left, left, top, 0.2, top, 0.2},
+        {"right to right", right, right, right, 0.3, right, 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,10 +278,7 @@
     EXPECT_FALSE(setup->cancelButton()->isEnabled());
     testing_support::waitFor(done);
     EXPECT_EQ(navigator->routes().size(), 1);
-    const boost::json::object file = saved();
-    EXPECT_EQ(file.at("handedness").as_string(), "left");
-    EXPECT_EQ(file.at("penDock").as_string(), "top");
-    EXPECT_DOUBLE_EQ(file.at("penDockAlong").as_double(), 0.8);
+    expectSaved(QStringLiteral("left"), QStringLiteral("top"), 0.8);
 }
 
 TEST_F(HandSetupTest, AFailedSaveRestoresTheValuesAndStaysOpen) {
@@ -282,15 +304,49 @@
     EXPECT_FALSE(done.isFinished());
 }
 
+TEST_F(HandSetupTest, ASecondTryAfterAFailedSaveMirrorsThePenDockOnce) {
+    // On the top edge a position flipped by both tries would be back at 0.2.
+    startFrom(QStringLiteral("right"), QStringLiteral("top"), 0.2);
+    WritingHandSetup* setup = openSheet(false);
+    ASSERT_TRUE(setup);
+    blockWrites();
+    setup->select(QStringLiteral("left"));
+    setup->confirm();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !setup->saving(); }));
+    ASSERT_EQ(setup->errorText(), WritingHandSetup::kSaveFailed);
+    expectInStore(QStringLiteral("right"), QStringLiteral("top"), 0.2);
+
+    store->setSupportFolder(dir.path());
+    setup->select(QStringLiteral("left"));
+    setup->confirm();
+    testing_support::waitFor(done);
+    EXPECT_EQ(navigator->routes().size(), 1);
+    expectSaved(QStringLiteral("left"), QStringLiteral("top"), 0.8);
+}
+
 TEST_F(HandSetupTest, CancelClosesWithoutChanges) {
-    store->handedness = QStringLiteral("right");
+    startFrom(QStringLiteral("right"), QStringLiteral("top"), 0.2);
     WritingHandSetup* setup = openSheet(false);
+    ASSERT_TRUE(setup);
     setup->select(QStringLiteral("left"));
     setup->cancelButton()->click();
     testing_support::waitFor(done);
+    EXPECT_EQ(navigator->routes().size(), 1);
     // The choice lives in the sheet until it is confirmed, so neither the store nor the file has
     // seen it.
-    EXPECT_EQ(store->handedness, QStringLiteral("right"));
+    expectInStore(QStringLiteral("right"), QStringLiteral("top"), 0.2);
+    EXPECT_FALSE(QFile::exists(store->filePath()));
+}
+
+TEST_F(HandSetupTest, TheBackActionClosesTheSettingsSheetWithoutChanges) {
+    startFrom(QStringLiteral("right"), QStringLiteral("top"), 0.2);
+    WritingHandSetup* setup = openSheet(false);
+    ASSERT_TRUE(setup);
+    setup->select(QStringLiteral("left"));
+    EXPECT_TRUE(navigator->maybePop());
+    testing_support::waitFor(done);
+    EXPECT_EQ(navigator->routes().size(), 1);
+    expectInStore(QStringLiteral("right"), QStringLiteral("top"), 0.2);
     EXPECT_FALSE(QFile::exists(store->filePath()));
 }
 
@@ -307,6 +363,25 @@
     settle();
     EXPECT_EQ(navigator->routes().size(), 2);
     EXPECT_FALSE(done.isFinished());
+}
+
+TEST_F(HandSetupTest, OnFirstLaunchOnlyAConfirmedHandClosesTheSheet) {
+    startFrom(std::nullopt, QStringLiteral("top"), 0.2);
+    WritingHandSetup* setup = openSheet(true);
+    ASSERT_TRUE(setup);
+    setup->select(QStringLiteral("right"));
+    // A hand that is chosen but not confirmed does not open the way back.
+    navigator->maybePop();
+    settle();
+    ASSERT_EQ(navigator->routes().size(), 2);
+    EXPECT_FALSE(store->handedness);
+
+    EXPECT_TRUE(setup->confirmButton()->isEnabled());
+    setup->confirmButton()->click();
+    testing_support::waitFor(done);
+    EXPECT_EQ(navigator->routes().size(), 1);
+    // From no hand to the right one is no change of side, so the dock stays.
+    expectSaved(QStringLiteral("right"), QStringLiteral("top"), 0.2);
 }
 
 TEST_F(HandSetupTest, TheCardsGrowAndShrinkWithTheChoice) {
@@ -343,6 +418,8 @@
 TEST_F(HandSetupTest, TheIntroductionEndsWithTheChosenHand) {
     // Makes WritingHandSetup the page on which the introduction ends; TearDown removes it again.
     WritingHandSetup::install();
+    // With no hand stored yet, choosing left flips the dock's position.
+    startFrom(std::nullopt, QStringLiteral("top"), 0.2);
     QFuture<void> intro = showNotesIntroduction(pageContent, false, store.get());
     settle();
     auto* flow = window->findChild<IntroductionFlow*>();
@@ -358,6 +435,6 @@
     settle();
     EXPECT_EQ(navigator->routes().size(), 1);
     const boost::json::object file = saved();
-    EXPECT_EQ(file.at("handedness").as_string(), "left");
+    expectSaved(QStringLiteral("left"), QStringLiteral("top"), 0.8);
     EXPECT_TRUE(file.at("onboardingComplete").as_bool());
 }
